The page view works out the same page geometry in several places. The ratio between pixels and page centimetres is written out separately for drawing positions, for reading the pointer and twice for the grab tolerance. The page scale is likewise derived once for the objects and again for each occupied image slot. A change to one copy could leave clicks, hover hints, handles and slot outlines disagreeing about where things lie. Please have each of these rules stated once in this file, with the same positions, tolerances, selections and drawing as today.

The number 2.54 appears in four calculations. `WidgetPoint` and `PagePointOf` each compute a local `perCm` as `DotsPerInch() / 2.54`, and `mousePressEvent` and `mouseMoveEvent` each compute `tolerance` as `kGrab * 2.54 / DotsPerInch()`. All four express one fact, namely how a page centimetre relates to a pixel at the current resolution, but nothing ties them together.

The two mouse handlers repeat more than the tolerance. Both go on to call `layout::HitTest` with `page_`, `texts_`, the pointer's position, that tolerance and `selection_`. The press uses the result to select, and a move without a drag uses it for the status hint. These must agree, because the hint is a promise about what a press at that point will catch. Today they agree only because two pairs of lines happen to be identical, and the explanation of the tolerance stands beside just one of them.

Painting has a smaller form of the same problem. The block that calls `layout::PaintObjects` builds a `PageScale` named `scale`, which goes out of scope at the closing brace. The loop over the image slots therefore calls `layout::ScaleOf(DotsPerInch())` again for every slot that is not free. The outline is meant to mark where the picture would have been drawn, so both should visibly use one scale. The repeated call is probably cheap; my concern is agreement and not speed.

The natural home for the shared arithmetic is the unnamed namespace, beside `kScreenDpi` and `kGrab`. Private member functions would read slightly shorter, but they would need declarations in the class, and this is purely an implementation matter. Free functions that receive the resolution as an argument keep the class interface as it is. I add `kCmPerInch`, `PixelsPerCm`, the pair `PixelOfCm` and `CmOfPixel` for one coordinate, and `HitUnder` for the hit test with its tolerance.

I could instead take `pixelsPerCm` from the `PageScale` that `layout::ScaleOf` returns, since the header describes that field as the one for positions and frames. It is probably the same ratio, but I would have to check how it is computed before relying on it, and a difference in the last bit could move a rounded pixel. Keeping the division by 2.54 in this file avoids that question and leaves the numbers exactly as they are.

Floating-point order matters for the tolerance too. It would be tidy to write it as `kGrab / PixelsPerCm(dotsPerInch)`, but that divides twice where the present expression multiplies and then divides, so the result could differ in the last bit. `HitUnder` therefore keeps the form `kGrab * kCmPerInch / dotsPerInch`. In the same way, `PixelOfCm` multiplies by the quotient and rounds with `std::lrint` before adding the margin, and `CmOfPixel` subtracts the margin before dividing, as the existing functions do.

Take zoom 100, which is 96 dots per inch, and a page point with `x` equal to 1 cm. The present code computes 96 / 2.54, about 37.8, rounds the product to 38 and adds the margin of 16, giving pixel 54. `PixelOfCm(1, 96)` goes through the same steps and also gives 54. In the other direction, a pointer at x = 54 gives 38 / 37.8, about 1.005 cm, both through the present `PagePointOf` and through `CmOfPixel`. The small excess over 1 cm comes from rounding to a whole pixel and is not something to correct here.

For the tolerance, 96 dots per inch gives 5 × 2.54 / 96, about 0.13 cm, and 72 dots per inch gives about 0.18 cm. Both handlers obtain those values now and will obtain them from `HitUnder`. Passing `selection_` through matters as well, because `HitTest` considers the handles of the selected target first; without it, a handle lying outside its object could no longer be caught. The press still tests against the selection as it was before `Select` changes it.

In `paintEvent`, `scale` moves to just before the braces, while the `QtSurface` stays inside them. I keep those braces deliberately: the surface holds back line pieces and draws them in its destructor, so it must be gone before the painter receives the dashed pen for the slot outlines. Only the lifetime of the scale grows. The zoom does not change in the course of this painting code, so one value serves both the objects and the outlines.

No caller has to change, since `WidgetPoint` and `PagePointOf` keep their signatures and results. The print preview test already aims its drags with `WidgetPoint`, so it exercises the forward conversion. A useful additional check would pin 1 cm to pixel 54 at zoom 100 and confirm that converting a pixel to centimetres and back returns the same pixel at several zooms. Another could hover and then press just inside and just outside five pixels from a thin line, expecting the hint and the selection to agree.

@@ -25,7 +25,30 @@
 constexpr double kScreenDpi = 96;  // the resolution of zoom 100
 constexpr int kGrab = 5;           // pixels around a handle or a thin line that still catch it
 constexpr int kHandle = 7;         // the side of a handle's square
+constexpr double kCmPerInch = 2.54;
 const QColor kSelection(0, 90, 220);
+
+// Pixels per page centimetre at the resolution: 96 / 2.54 ≈ 37.8 at zoom 100.
+double PixelsPerCm(double dotsPerInch) { return dotsPerInch / kCmPerInch; }
+
+// A page coordinate in centimetres as a widget coordinate. At zoom 100 a point 1 cm from the
+// paper's edge lies at 16 + 38 = 54 pixels.
+int PixelOfCm(double cm, double dotsPerInch) {
+  return kMargin + static_cast<int>(std::lrint(cm * PixelsPerCm(dotsPerInch)));
+}
+
+// The way back: a widget coordinate, which may lie in the margin, as page centimetres.
+double CmOfPixel(double pixel, double dotsPerInch) { return (pixel - kMargin) / PixelsPerCm(dotsPerInch); }
+
+// What a press at the point would catch; the hint under the pointer asks the same question. The
+// tolerance is kGrab pixels converted to centimetres at the resolution; at 96 dots per inch,
+// 5 × 2.54 / 96 ≈ 0.13 cm.
+std::optional<layout::Hit> HitUnder(const layout::EditedPage& page, const std::vector<layout::TextFrame>& texts,
+                                    layout::PagePoint at, double dotsPerInch,
+                                    const std::optional<layout::Target>& selection) {
+  const double tolerance = kGrab * kCmPerInch / dotsPerInch;
+  return layout::HitTest(page, texts, at, tolerance, selection);
+}
 
 }  // namespace
 
@@ -82,15 +105,13 @@
 }
 
 QPoint PageView::WidgetPoint(layout::PagePoint p) const {
-  // At zoom 100 perCm is 96 / 2.54 ≈ 37.8, so a point 1 cm from the left lies at 16 + 38 = 54
-  // pixels.
-  const double perCm = DotsPerInch() / 2.54;
-  return {kMargin + static_cast<int>(std::lrint(p.x * perCm)), kMargin + static_cast<int>(std::lrint(p.y * perCm))};
+  const double dpi = DotsPerInch();
+  return {PixelOfCm(p.x, dpi), PixelOfCm(p.y, dpi)};
 }
 
 layout::PagePoint PageView::PagePointOf(QPointF at) const {
-  const double perCm = DotsPerInch() / 2.54;
-  return {(at.x() - kMargin) / perCm, (at.y() - kMargin) / perCm};
+  const double dpi = DotsPerInch();
+  return {CmOfPixel(at.x(), dpi), CmOfPixel(at.y(), dpi)};
 }
 
 // Decoded pictures are cached by the address of their bytes and the size asked for. Failures are
@@ -125,9 +146,12 @@
   // paper, so nothing spills into the grey.
   painter.translate(kMargin, kMargin);
   painter.setClipRect(0, 0, e.width, e.height);
+  // The objects and the outlines of empty image slots share one scale, so that an outline lies
+  // where the picture would.
+  const layout::PageScale scale = layout::ScaleOf(DotsPerInch());
   {
+    // The surface draws what it holds back when it ends, before the painter's pen changes below.
     platform::qt::QtSurface surface(painter, e);
-    const layout::PageScale scale = layout::ScaleOf(DotsPerInch());
     layout::PaintObjects(surface, page_.objects, scale, &decoder_);
   }
   // An image slot without a picture to show is marked where it lies, so that it can be found.
@@ -136,7 +160,7 @@
   for (int slot = layout::kFirstImageSlot; slot <= layout::kLastImageSlot; ++slot) {
     const layout::LayoutImage& image = page_.objects.images[slot];
     if (image.free()) continue;
-    const layout::DeviceRect r = layout::ImageRect(image, layout::ScaleOf(DotsPerInch()));
+    const layout::DeviceRect r = layout::ImageRect(image, scale);
     const auto kind = static_cast<layout::PictureKind>(image.Kind);
     const bool metafile = kind == layout::PictureKind::EnhancedMetafile || kind == layout::PictureKind::Metafile ||
                           kind == layout::PictureKind::PlaceableMetafile;
@@ -179,10 +203,7 @@
 
 void PageView::mousePressEvent(QMouseEvent* event) {
   const layout::PagePoint at = PagePointOf(event->position());
-  // kGrab pixels converted to centimetres at the current zoom; at 96 dots per inch, 5 × 2.54 / 96
-  // ≈ 0.13 cm.
-  const double tolerance = kGrab * 2.54 / DotsPerInch();
-  const std::optional<layout::Hit> hit = layout::HitTest(page_, texts_, at, tolerance, selection_);
+  const std::optional<layout::Hit> hit = HitUnder(page_, texts_, at, DotsPerInch(), selection_);
   // A right press selects what was hit, keeps the current selection when nothing was hit, and then
   // asks for the context menu.
   if (event->button() == Qt::RightButton) {
@@ -202,8 +223,7 @@
   // With no drag, or without the left button held, moves only update the status with a hint for
   // what lies under the pointer.
   if (!drag_ || !(event->buttons() & Qt::LeftButton)) {
-    const double tolerance = kGrab * 2.54 / DotsPerInch();
-    const std::optional<layout::Hit> hit = layout::HitTest(page_, texts_, at, tolerance, selection_);
+    const std::optional<layout::Hit> hit = HitUnder(page_, texts_, at, DotsPerInch(), selection_);
     return ShowStatus(at, hit ? layout::HintOf(*hit) : std::string_view{});
   }
   if (!drag_->moved) {
